The bitrate tables behind the MPEG frame header parser are typed in by hand, and nothing checks them. A row that is one value short still compiles and gives a bitrate of 0 for a valid header. kMaxFrameLength is a separate hand-computed number that can drift away from what the tables really give.

Please make the build fail when a bitrate row is short of a value, or when kMaxFrameLength is not the longest frame that the fixed bitrates can give. Parsing, frame lengths and sample counts must stay exactly as they are.

The bitrate rows are std::array constants filled from brace lists, and parse trusts them completely. That trust has a weak point in the language itself: a std::array initialised with too few values is legal, and the missing elements at the end become zero. If somebody edits a row and loses one value, the compiler accepts it and the highest bitrate index silently reads 0.

A concrete header shows the effect. The word 0xFFF3E000 is MPEG 2 layer III with bitrate index 14 and 22050 Hz, without padding. With the full kMpeg2Layer23 row its bitrate is 160000, and frameLength computes 576 / 8 * 160000 / 22050, which is 522. If the row lost one of its values, index 14 would give bitrate 0 and the same formula would return 0. The header is not free format, yet it would carry the length that is meant for free format.

The second weak point is kMaxFrameLength, which the included format header sets to 2881. Its comment describes it as the longest frame any fixed bitrate gives: layer II, MPEG 2.5, 160 kbit/s at 8 kHz, padded. The arithmetic agrees today, because 1152 / 8 * 160000 / 8000 is 2880 and the padding byte makes 2881. But the constant lives apart from the tables and the formula it summarises, so a change to either leaves it stale without any complaint. Code that sizes a buffer or a search window by it would probably then be wrong for the longest frames.

Both facts depend only on constants, so the compiler can verify them. I prefer static_assert to a runtime check in parse: a wrong table is a programming mistake and not a property of the input, and a runtime check would cost something for every header. A unit test could cover the same ground, but the tables sit in an anonymous namespace, where a test can reach them only through parse.

For the short rows it is enough to look at the last element. Values lost from a brace list always leave zeros at the end of the array, so back() being nonzero for the five rows proves that none is short. This does not prove that each value is the right one. A mistyped value in the middle of a row can still pass, and I do not want to repeat the whole table a second time just to compare it with itself.

For the maximum I need the real length formula in a constant expression. The member functions frameLength and samplesPerFrame are declared without constexpr in the header, which stays as it is. Writing the formula a second time for the check would defeat the purpose, since the copy could drift as well. So the arithmetic moves into constexpr helpers: sampleRateOf, samplesIn and bytesIn. parse and the two member functions then call them, and kbits only has to become constexpr. The helper names differ from the member names on purpose, because inside samplesPerFrame() an unqualified call to a free function of the same name would find the member first.

longestFrame then goes through the three versions, the three layers, the three sample rates and the bitrate indexes from 1 up to, but not including, kBadBitrateIndex, always with padding set. I could visit just the last bitrate and the lowest sample rate, but that would assume an ordering that nothing enforces. The full search is a few hundred small evaluations at compile time. Index 0 stays out because free format has no bitrate, and the constant's comment treats those frames separately.

The comparison is an equality and not an upper bound. With an upper bound, a constant that is too large would pass, although its comment promises the longest frame. As an example, if the last value of kMpeg2Layer23 were 176 in place of 160, the longest frame would become 144 * 176000 / 8000 + 1, which is 3169. Today that compiles; with the check the build stops and the message names kMaxFrameLength.

Runtime results must not move. The formulas keep their order of multiplication and integer division, so rounding is the same, and layer I still counts in four-byte slots. The free-format test stays in frameLength ahead of the helper call and still returns 0. The largest intermediate product is 144 * 384000, about 55 million, so std::uint32_t holds every value the search meets, and the compiler would reject a division by zero in a constant expression.

The existing tests already compare frameLength and samplesPerFrame with expected numbers for a set of header words, and those cases should pass unchanged, which covers the moved arithmetic. The new checks need no runtime test, since compiling the file is the test. It is worth shortening one row by hand once, and changing its last value once, to confirm that each assertion stops the build with its own message.

@@ -19,12 +19,17 @@
 // MPEG 2 and 2.5 share layers II and III.
 constexpr BitrateRow kMpeg2Layer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// A row that is short of a value still compiles, with zeros at its end.
+static_assert(kMpeg1Layer1.back() != 0 && kMpeg1Layer2.back() != 0 && kMpeg1Layer3.back() != 0 &&
+                  kMpeg2Layer1.back() != 0 && kMpeg2Layer23.back() != 0,
+              "a bitrate row is short of a value");
+
 constexpr std::array<std::uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
 
 // Picks the bitrate row by version and layer: MPEG 2 and 2.5 both take the final line, and any
 // layer other than 1 or 2 reads the layer III row. parse checks the header's fields before it
 // calls this.
-std::uint32_t kbits(MpegVersion version, std::uint8_t layer, std::uint32_t index) {
+constexpr std::uint32_t kbits(MpegVersion version, std::uint8_t layer, std::uint32_t index) {
     if (version == MpegVersion::Mpeg1) {
         return layer == 1   ? kMpeg1Layer1[index]
                : layer == 2 ? kMpeg1Layer2[index]
@@ -32,6 +37,51 @@
     }
     return layer == 1 ? kMpeg2Layer1[index] : kMpeg2Layer23[index];
 }
+
+// MPEG 2 halves the MPEG 1 rates, MPEG 2.5 quarters them.
+constexpr std::uint32_t sampleRateOf(MpegVersion version, std::uint32_t index) {
+    return kMpeg1Rates[index] >> static_cast<int>(version);
+}
+
+constexpr std::uint32_t samplesIn(MpegVersion version, std::uint8_t layer) {
+    if (layer == 1) {
+        return 384;
+    }
+    // MPEG 2 and 2.5 layer III frames hold half the samples of MPEG 1 ones.
+    return layer == 3 && version != MpegVersion::Mpeg1 ? 576 : 1152;
+}
+
+constexpr std::uint32_t bytesIn(MpegVersion version, std::uint8_t layer, std::uint32_t bitrate,
+                                std::uint32_t sampleRate, bool padding) {
+    const std::uint32_t pad = padding ? 1 : 0;
+    if (layer == 1) {
+        // Layer I counts in four-byte slots.
+        return (12 * bitrate / sampleRate + pad) * 4;
+    }
+    // Bytes per frame = samples per frame / 8 bits * bitrate / sample rate.
+    return samplesIn(version, layer) / 8 * bitrate / sampleRate + pad;
+}
+
+// The longest padded frame over every version, layer, sample rate and fixed bitrate; free format
+// (index 0) has no bitrate to compute with.
+constexpr std::uint32_t longestFrame() {
+    std::uint32_t longest = 0;
+    for (const auto version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
+        for (std::uint8_t layer = 1; layer <= 3; ++layer) {
+            for (std::uint32_t rate = 0; rate < kMpeg1Rates.size(); ++rate) {
+                for (std::uint32_t index = 1; index < mpeg::kBadBitrateIndex; ++index) {
+                    const std::uint32_t bytes =
+                        bytesIn(version, layer, kbits(version, layer, index) * 1000,
+                                sampleRateOf(version, rate), true);
+                    longest = bytes > longest ? bytes : longest;
+                }
+            }
+        }
+    }
+    return longest;
+}
+static_assert(longestFrame() == mpeg::kMaxFrameLength,
+              "kMaxFrameLength is not the longest frame the bitrate tables give");
 
 std::uint32_t field(std::uint32_t word, std::uint32_t mask, int shift) {
     return (word & mask) >> shift;
@@ -63,8 +113,7 @@
     // Stored in bit/s; the free-format index 0 reads 0 from every row, so such a header gets
     // bitrate 0.
     h.bitrate = kbits(h.version, h.layer, bitrateIndex) * 1000;
-    // MPEG 2 halves the MPEG 1 rates, MPEG 2.5 quarters them.
-    h.sampleRate = kMpeg1Rates[rateIndex] >> static_cast<int>(h.version);
+    h.sampleRate = sampleRateOf(h.version, rateIndex);
     h.padding = (word & mpeg::kPaddingBit) != 0;
     h.channelMode =
         static_cast<ChannelMode>(field(word, mpeg::kChannelModeMask, mpeg::kChannelModeShift));
@@ -77,21 +126,11 @@
     if (isFreeFormat()) {
         return 0;
     }
-    const std::uint32_t pad = padding ? 1 : 0;
-    if (layer == 1) {
-        // Layer I counts in four-byte slots.
-        return (12 * bitrate / sampleRate + pad) * 4;
-    }
-    // Bytes per frame = samples per frame / 8 bits * bitrate / sample rate.
-    return samplesPerFrame() / 8 * bitrate / sampleRate + pad;
+    return bytesIn(version, layer, bitrate, sampleRate, padding);
 }
 
 std::uint32_t Mp3FrameHeader::samplesPerFrame() const {
-    if (layer == 1) {
-        return 384;
-    }
-    // MPEG 2 and 2.5 layer III frames hold half the samples of MPEG 1 ones.
-    return layer == 3 && version != MpegVersion::Mpeg1 ? 576 : 1152;
+    return samplesIn(version, layer);
 }
 
 std::uint32_t Mp3FrameHeader::sideInfoSize() const {
